The device id tests that choose their own machine-id files repeat the same setup by hand. They spell out the data folder wherever an id is made or the seed file is looked up, prefix each machine-id file with the temporary folder, and remember the trailing line break each time. A slip in one of those spellings could leave the check for a leftover seed file passing without testing anything. Please have this setup described once, so that these tests state only which files a computer has and what id results. The existing checks and test names must stay as they are.

These tests all play out the same small scene: a computer has a data folder and either some machine-id files or none, the game starts on it, and a `DeviceId` comes out. The code never says so directly. Each test creates a `TempFolder`, writes any machine-id files it needs into it with `WriteText`, and then passes a list of full paths plus `folder / "data"` to the two-argument constructor. The reader has to reassemble the scene from path expressions each time.

The repetition is easy to measure. The expression `folder / "data"`, or `other / "data"` for the second computer, is written eight times across three tests. The line break at the end of a machine-id file is added by hand for four files: three times by wrapping the id in `std::string` and appending `"\n"`, and once inside the literal `"uninitialized\n"`. None of these spellings is tied to the others.

That matters most for the check that a usable machine id leaves no seed file behind. It asks that `folder / "data" / DeviceId::SeedFileName` does not exist. If the folder name there ever drifted from the one given to the constructor, the file would be absent for the wrong reason and the check would still pass. The saved-seed test is less exposed, because its `ASSERT_TRUE(seed)` would fail on a wrong path, but the first test has no such guard. Deriving both uses from one place removes the risk.

I therefore want a small class, `FakeComputer`, that owns one `TempFolder` and offers three operations. `AddMachineIdFile` writes a named file and ends it with a line break, `MakeId` builds a `DeviceId` from file names in the given order, and `SeedFile` says where the seed would be saved. Both `MakeId` and `SeedFile` go through a private `DataFolder`, so the name `"data"` is written once and the two cannot disagree. `WriteText` has no further purpose in these tests once `AddMachineIdFile` does the writing, so its body moves there.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `DeviceId`, which is also the class under test. I would have to rename the suite, and that would change the names that anyone filters tests by. A fixture also supplies one environment per test, whereas the saved-seed test needs two computers to show that different seeds give different ids. A plain object can simply be created twice.

A lighter option is a free function that takes the temporary folder and the file names. It would shorten the constructor calls, but the seed path and the line break would still need helpers of their own, and each would have to be handed the same folder. Grouping them around the folder they share is simpler to read, and it makes `computer` and `other` visibly separate machines.

Take the first test as an example. Today it writes `RawMachineId` plus `"\n"`, which is 33 characters, to `machine-id`, and constructs the id from a vector holding that one path and the `data` folder beside it. With the new class, `AddMachineIdFile("machine-id", RawMachineId)` writes the same 33 characters, and `MakeId({"machine-id"})` builds the same one-element vector and passes the same data folder. The result is still compared with the pinned value starting `2248fa24`, so any accidental difference in what reaches the constructor would show up there.

The test for unusable files depends on order. It passes four paths: `missing`, `uninitialised`, `zeros` and `dbus`. `MakeId` appends a path for each name in the order of the initializer list, so the constructor still gets those four in that sequence. The file `missing` is never written in either form, so a name without a file has to remain legal. `MakeId` does not check for existence, and its comment says that such a name stands for a missing file. The line break is still in the `dbus` file, so the comparison with `Derive(RawMachineId)` keeps proving that it is dropped.

Persistence needs care as well, because the saved-seed test constructs two ids that must share a seed. `FakeComputer` keeps its `TempFolder` as a member, so the folder lives as long as the computer, and each `MakeId` call constructs a fresh `DeviceId` against the same data folder. Nothing is remembered between the calls except what is on disk, which is exactly what the test means to exercise. I return the object by value, which suits a class that holds just a string and an enum.

The methods stay non-const, because I would still have to check whether the `/` operator of `TempFolder` can be called on a const object, and nothing here needs a const computer. No new case is needed, since the present assertions already pin the behaviour that matters: the source, the pinned value, the absent seed file, and the equality and inequality between runs and machines. Their expected values all stay the same, and only the way the inputs are set up changes.

@@ -20,7 +20,34 @@
 
 constexpr const char* RawMachineId = "0123456789abcdef0123456789abcdef";
 
-void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// One computer as a device id sees it: the machine-id files and the game's data folder, kept in a
+// temporary folder of its own.
+class FakeComputer {
+public:
+    // Ends the text with a line break, as the system's own files do.
+    void AddMachineIdFile(const char* name, const std::string& id)
+    {
+        std::ofstream(folder_ / name) << id << '\n';
+    }
+
+    // Each call is another run of the game on this computer. The files are tried in the order given,
+    // and a name that was never added stands for a missing file.
+    DeviceId MakeId(std::initializer_list<const char*> machineIdFiles)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const char* name : machineIdFiles) {
+            files.push_back(folder_ / name);
+        }
+        return DeviceId(files, DataFolder());
+    }
+
+    std::filesystem::path SeedFile() { return DataFolder() / DeviceId::SeedFileName; }
+
+private:
+    std::filesystem::path DataFolder() { return folder_ / "data"; }
+
+    TempFolder folder_;
+};
 
 bool IsLowerHex64(const std::string& text)
 {
@@ -31,28 +58,28 @@
 
 TEST(DeviceId, DerivedFromTheMachineIdWithoutRevealingIt)
 {
-    TempFolder folder;
-    WriteText(folder / "machine-id", std::string(RawMachineId) + "\n");
-    const DeviceId id({folder / "machine-id"}, folder / "data");
+    FakeComputer computer;
+    computer.AddMachineIdFile("machine-id", RawMachineId);
+    const DeviceId id = computer.MakeId({"machine-id"});
 
     EXPECT_EQ(id.GetSource(), DeviceId::Source::MachineId);
     EXPECT_TRUE(IsLowerHex64(id.Value())) << id.Value();
     EXPECT_EQ(id.Value().find(RawMachineId), std::string::npos);
     // Pinned: a change here would give every player a new backend account.
     EXPECT_EQ(id.Value(), "2248fa24fbf9371f0f9a5aa2b848c050427980bd73671ee37cde6fb4d6a75ec2");
-    EXPECT_EQ(DeviceId({folder / "machine-id"}, folder / "data").Value(), id.Value());
+    EXPECT_EQ(computer.MakeId({"machine-id"}).Value(), id.Value());
     EXPECT_NE(DeviceId::Derive("fedcba9876543210fedcba9876543210"), id.Value());
     // A usable machine id leaves no seed file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / DeviceId::SeedFileName));
+    EXPECT_FALSE(std::filesystem::exists(computer.SeedFile()));
 }
 
 TEST(DeviceId, SkipsUnusableMachineIdFiles)
 {
-    TempFolder folder;
-    WriteText(folder / "uninitialised", "uninitialized\n");
-    WriteText(folder / "zeros", std::string(32, '0') + "\n");
-    WriteText(folder / "dbus", std::string(RawMachineId) + "\n");
-    const DeviceId id({folder / "missing", folder / "uninitialised", folder / "zeros", folder / "dbus"}, folder / "data");
+    FakeComputer computer;
+    computer.AddMachineIdFile("uninitialised", "uninitialized");
+    computer.AddMachineIdFile("zeros", std::string(32, '0'));
+    computer.AddMachineIdFile("dbus", RawMachineId);
+    const DeviceId id = computer.MakeId({"missing", "uninitialised", "zeros", "dbus"});
     EXPECT_EQ(id.GetSource(), DeviceId::Source::MachineId);
     // Derive gets the text without the line break that the file holds, so equality also shows that
     // the break is dropped before deriving.
@@ -61,20 +88,20 @@
 
 TEST(DeviceId, WithoutMachineIdASavedSeedKeepsItStable)
 {
-    TempFolder folder;
-    const DeviceId first({folder / "missing"}, folder / "data");
+    FakeComputer computer;
+    const DeviceId first = computer.MakeId({"missing"});
     // Depends on the first object having saved its seed in the same data folder.
-    const DeviceId second({folder / "missing"}, folder / "data");
+    const DeviceId second = computer.MakeId({"missing"});
     EXPECT_EQ(first.GetSource(), DeviceId::Source::SavedSeed);
     EXPECT_TRUE(IsLowerHex64(first.Value()));
     EXPECT_EQ(second.Value(), first.Value());
 
-    const auto seed = Folders::ReadFile(folder / "data" / DeviceId::SeedFileName);
+    const auto seed = Folders::ReadFile(computer.SeedFile());
     ASSERT_TRUE(seed);
     EXPECT_EQ(seed->find(first.Value()), std::string::npos) << "the seed file holds the id itself";
 
-    TempFolder other;
-    EXPECT_NE(DeviceId({other / "missing"}, other / "data").Value(), first.Value());
+    FakeComputer other;
+    EXPECT_NE(other.MakeId({"missing"}).Value(), first.Value());
 }
 
 TEST(DeviceId, SystemMachineIdIsNeverSentRaw)
